The tests that run on a fixed workstation clock try the period presets and the age columns only at moments well inside a day. A mistake that shifts the date near midnight, such as reading the clock in another time zone, could pass them unnoticed. The preset and current-age checks should also hold at the first and last moments of the day. A further case should cover a window left open over midnight: its dates stay until the user chooses, and then the month preset and a heading that sets today follow the new day.

The fixture's `at` method takes only a day and always puts the clock at 15:20. Its comment says that this time shows that the presets go by the date alone. The afternoon does rule out a preset that works only at midnight, but it says little about the moments where a date is most easily lost. The age test has the same limit, because it holds the clock at 9:00 on 1 June 2024 for all its checks.

The kind of mistake I have in mind is a conversion of the moment before its date is taken. On a workstation eight hours ahead of UTC, 15:20 local time is 07:20 UTC on the same day, so code that wrongly takes the UTC date still gets the right day. At 00:00 local time the UTC date is the day before, and the preset would be wrong. For a zone behind UTC, it is the last moment of the day that reveals the error.

The 上年 case shows the difference in coverage. Under the present lines the clock is set to 1 June 2024 at 15:20, the entry is triggered once, and the edits must read 1 January 2023 and 31 December 2023. With the new lines the same entry is triggered at 00:00, at 15:20 and at 23:59:59.999 on that day, and the same two dates are expected each time. The expected values need no change, since the time of day should not influence them.

I give `at` an optional time that defaults to 15:20. A call that passes only a day therefore keeps its present meaning. The alternative is a time column in the preset table, but that would either repeat each row or give each row one arbitrary time. The boundary is a property of every preset, so it belongs in a loop around the trigger and not in the data.

The three moments come from one small helper in the anonymous namespace, because the presets and the ages need the same list. I keep the afternoon value in that list, so the moment that the preset test uses today is still covered. The last moment is 23:59:59.999, since `QTime` counts in milliseconds and has nothing later within a day.

In the preset test, the lookup of the entry and the check of its caption do not depend on the clock, so they can run once per case before the loop over the times. The two edits, however, must go back to their dates in 2000 before each trigger. Otherwise the second and third passes would start from the correct answer left by the first, and a preset that did nothing at that moment would still pass. Resetting inside the inner loop avoids this.

A failure message that names only the case would no longer be enough, as the same case runs at three times. I use `SCOPED_TRACE` with the time in ISO form including milliseconds. It adds the time to every failure in its scope, and the existing `c.name` messages can stay as they are.

Testing single moments does not show what happens when the clock moves on while a window is open, so that needs a test of its own. I choose the midnight between 31 March and 1 April 2024 because it also ends a month, so a single millisecond has to move both today and 本月. The edits open on 31 March, and choosing the month gives 1 to 31 March.

After the clock moves to 00:00 on 1 April, the test first checks that the edits still show 1 and 31 March. A period that the user has chosen should not change by itself. Choosing the same entry again must then give 1 to 30 April, and the heading, created with the option to set today, must put both edits on 1 April. If the menu remembered the day on which it was created, the second choice would give March again and the test would fail.

For the ages, 1 June is a useful day because the birth date is 1 June 2000. The age turns 24 on exactly that date, so a clock read one day early would describe the person as 23, assuming the age helper counts completed years. I keep the initial 9:00 setting while the fields are made, name the day once as `today`, and then move only the time before each group of display checks. The age at the 2010 event is compared again each time, which also shows that the clock does not leak into that column.

I leave the clock reset at the end of the age test as it is. The checks inside the new loop are all `EXPECT`, so none of them can leave the function before the clock is put back, and the comment there remains true. In the preset tests the clock goes back through the fixture, so an `ASSERT` on a missing entry is safe. A scoped guard object would also work, but it would replace a mechanism that these tests do not need replaced.

These checks should pass with the program as it stands. The kit describes the presets as going by the workstation clock, and it shows an age at today where no event field is given. One limit remains: on a machine whose local zone is UTC, a wrong UTC conversion gives the same date and cannot be noticed. The boundary moments still catch rounding or comparison mistakes there, so they are worth having on any machine.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Moments of a day that the presets and the ages must treat alike, because they go by the date
+// alone: its first, one in the afternoon and its last.
+QList<QTime> timesOfDay()
+{
+    return {QTime(0, 0), QTime(15, 20), QTime(23, 59, 59, 999)};
+}
+
 // A window with one period and its presets, on a clock the test sets.
 class PresetTest : public ::testing::Test
 {
@@ -30,11 +37,12 @@
     // The clock is shared by the whole program, so it is put back after each test, also when an
     // ASSERT has ended the test early. Otherwise later tests would run on a day set here.
     void TearDown() override { QueryKit::SetWorkstationClock(nullptr); }
-    void at(const QDate &today)
+    // A test that does not care about the time of day leaves it out and gets an afternoon.
+    void at(const QDate &today, const QTime &time = QTime(15, 20))
     {
-        // The lambda holds a copy of the day, so the clock stays usable after this method returns.
-        // The time is well past midnight, which shows that the presets go by the date alone.
-        QueryKit::SetWorkstationClock([today] { return QDateTime(today, QTime(15, 20)); });
+        // The lambda holds copies of the day and the time, so the clock stays usable after this
+        // method returns.
+        QueryKit::SetWorkstationClock([today, time] { return QDateTime(today, time); });
     }
     QWidget window;
 };
@@ -103,17 +111,22 @@
         {"上年", {2024, 6, 1}, 10, {2023, 1, 1}, {2023, 12, 31}},
     };
     for (const auto &c : cases) {
-        at(c.today);
-        // No case expects these dates, so a preset that sets only one of the two edits is noticed.
-        dt1->setDate(QDate(2000, 1, 1));
-        dt2->setDate(QDate(2000, 1, 2));
         QAction *entry = menu->Entry(c.tag);
         ASSERT_NE(entry, nullptr) << c.name;
         // The tag serves twice: it finds the entry in the menu and is the index of its caption.
         EXPECT_EQ(entry->text(), TPeriodPresetMenu::Captions().at(c.tag)) << c.name;
-        entry->trigger();
-        EXPECT_EQ(dt1->date(), c.begin) << c.name;
-        EXPECT_EQ(dt2->date(), c.end) << c.name;
+        for (const QTime &time : timesOfDay()) {
+            SCOPED_TRACE(time.toString(Qt::ISODateWithMs).toStdString());
+            at(c.today, time);
+            // No case expects these dates, so a preset that sets only one of the two edits is
+            // noticed. They are set again for each time, or the result of the time before would
+            // hide a preset that does nothing.
+            dt1->setDate(QDate(2000, 1, 1));
+            dt2->setDate(QDate(2000, 1, 2));
+            entry->trigger();
+            EXPECT_EQ(dt1->date(), c.begin) << c.name;
+            EXPECT_EQ(dt2->date(), c.end) << c.name;
+        }
     }
 }
 
@@ -140,6 +153,31 @@
     EXPECT_EQ(dt1->date(), QDate(2024, 3, 13));
     EXPECT_EQ(dt2->date(), QDate(2024, 3, 13));
     EXPECT_EQ(PeriodOf(dt1, dt2).Begin, QDate(2024, 3, 13));
+}
+
+TEST_F(PresetTest, AWindowLeftOpenOverMidnightGoesByTheNewDay)
+{
+    // This midnight also ends a month, so one millisecond moves 本月 as well as today.
+    at(QDate(2024, 3, 31), QTime(23, 59, 59, 999));
+    QDateEdit *dt1 = MakeDateEdit(&window, QStringLiteral("DateEdit_Dt1"));
+    QDateEdit *dt2 = MakeDateEdit(&window, QStringLiteral("DateEdit_Dt2"));
+    auto *menu = new TPeriodPresetMenu(&window, QStringLiteral("PopupMenu_ShiJianDuanXuanZe"), dt1, dt2, true);
+    EXPECT_EQ(dt1->date(), QDate(2024, 3, 31)) << "the edits open on the day that is ending";
+    EXPECT_EQ(dt2->date(), QDate(2024, 3, 31));
+    QAction *month = menu->Entry(5);
+    ASSERT_NE(month, nullptr);
+    month->trigger();
+    EXPECT_EQ(dt1->date(), QDate(2024, 3, 1));
+    EXPECT_EQ(dt2->date(), QDate(2024, 3, 31));
+    at(QDate(2024, 4, 1), QTime(0, 0));
+    EXPECT_EQ(dt1->date(), QDate(2024, 3, 1)) << "the chosen period stays until the user chooses again";
+    EXPECT_EQ(dt2->date(), QDate(2024, 3, 31));
+    month->trigger();
+    EXPECT_EQ(dt1->date(), QDate(2024, 4, 1));
+    EXPECT_EQ(dt2->date(), QDate(2024, 4, 30));
+    menu->Heading->trigger();
+    EXPECT_EQ(dt1->date(), QDate(2024, 4, 1));
+    EXPECT_EQ(dt2->date(), QDate(2024, 4, 1));
 }
 
 TEST(PickEdit, StartsAtItsResetTextAndHoldsThePickedKeyInItsTag)
@@ -286,7 +324,8 @@
 
 TEST(QueryResult, AnAgeIsShownAtTheRowsEventTimeOrAtToday)
 {
-    QueryKit::SetWorkstationClock([] { return QDateTime(QDate(2024, 6, 1), QTime(9, 0)); });
+    const QDate today(2024, 6, 1);
+    QueryKit::SetWorkstationClock([today] { return QDateTime(today, QTime(9, 0)); });
     TMemDataSet rows;
     // With a second column name the age is taken at that column's time; without one it is taken at
     // the workstation clock's today.
@@ -297,11 +336,17 @@
     // by the clock in 2024.
     rows.AppendRecord({QDate(2000, 6, 1), QDateTime(QDate(2010, 6, 1), QTime(8, 0)), QDate(2000, 6, 1)});
     rows.AppendRecord({QVariant(), QVariant(), QVariant()});
-    EXPECT_EQ(rows.DisplayText(0, 0), TjzqFunPack::jzqConvertBirthdayToAgeByDate(QDate(2000, 6, 1), QDate(2010, 6, 1)));
-    EXPECT_EQ(rows.DisplayText(0, 2), TjzqFunPack::jzqConvertBirthdayToAgeByDate(QDate(2000, 6, 1), QDate(2024, 6, 1)));
-    // The two texts must differ, or the checks above would also pass with the reference dates
-    // mixed up.
-    EXPECT_NE(rows.DisplayText(0, 0), rows.DisplayText(0, 2));
+    // Today is a birthday, so a clock read a day early would show at the first moment of the day.
+    for (const QTime &time : timesOfDay()) {
+        SCOPED_TRACE(time.toString(Qt::ISODateWithMs).toStdString());
+        QueryKit::SetWorkstationClock([today, time] { return QDateTime(today, time); });
+        EXPECT_EQ(rows.DisplayText(0, 0),
+                  TjzqFunPack::jzqConvertBirthdayToAgeByDate(QDate(2000, 6, 1), QDate(2010, 6, 1)));
+        EXPECT_EQ(rows.DisplayText(0, 2), TjzqFunPack::jzqConvertBirthdayToAgeByDate(QDate(2000, 6, 1), today));
+        // The two texts must differ, or the checks above would also pass with the reference dates
+        // mixed up.
+        EXPECT_NE(rows.DisplayText(0, 0), rows.DisplayText(0, 2));
+    }
     EXPECT_EQ(rows.DisplayText(1, 0), QString()) << "no birth date, no age";
     // There is no TearDown here, so the clock is put back by hand. The checks above are EXPECT,
     // which do not leave the test early; an ASSERT could skip this line.
